Every time a shot or blast asks what a component can do, the workspace scans the component types it has met so far, one by one. The more types a world has shown it, the slower each look-up gets, and types met late pay the most. Explosive and rigidbody searches also go through all the components even when that type is not registered with the workspace, so nothing can match. Make the cost of a role look-up practically independent of how many types have been met, and skip those hopeless searches. Results must stay the same.

The workspace keeps one entry per component type in known_, and rolesOf is the way to reach it. Today rolesOf takes the address of the component's TypeInfo and walks known_ from the front until an entry has the same address. If none matches, it calls learn, which probes the component and appends a new entry at the back. The order of known_ is therefore simply the order in which types were first met.

That makes the cost of a look-up depend on history. A type that was met first is found at the first comparison, while a type that was met last is found only after every other entry has been compared. The entries also carry two ptrdiff_t offsets and two flags, so on a 64-bit build each one takes about 32 bytes, and a long scan touches several cache lines just to compare pointers.

This matters because the look-up sits on a busy path. Hit scanning calls hitReceiverOn, damageTargetOn, explosiveOn and rigidbodyAbove for the objects it deals with, and a bullet impact can put that question to dozens of colliders' objects. The table exists to avoid a dynamic_cast per component, so its own cost should not creep up as a level introduces more kinds of components.

Take a world in which 40 component types have been met. With the present lines, a component of the fortieth type costs 40 pointer comparisons on every look-up, and a component of the first type costs one. With a hash table, both cost one multiplication to find a starting slot and then usually one or two comparisons. The answer is the same in both cases, because the entry found is the one whose type address matches.

I turn known_ itself into an open-addressing table keyed by the TypeInfo address. An entry with a null type is a free slot, which the existing default of KnownType already gives. The address is a sound key: the registry owns each TypeInfo through its own unique_ptr and never removes one, so the address neither moves nor gets reused while the world lives.

A std::unordered_map would be the obvious ready-made choice, but it would change the type of a member declared in the header, and it would add a node allocation per type and a pointer to follow on each look-up. Keeping known_ sorted and using a binary search would fit the same vector, but 40 types would still need five or six poorly predictable branches. Moving a found entry towards the front would only help whichever type was asked for last, and a walk over one object's components alternates between types. ComponentSet already uses open addressing with the same growth rule, so the technique is familiar here.

The hash has to mix the address, because its low bits are only alignment and would send many types to the same few slots. I use the same multiplication and shift as ComponentSet::slotOf. The probe then steps forward by one slot, wrapping with the size minus one as a mask, until it finds either the type or a free slot. One function therefore serves both the look-up and the choice of where a new entry goes.

The probe ends only if at least one slot is free, so the fill limit matters for correctness as well as for speed. I keep at most half the slots taken. With 64 slots, the 32nd type still fits, because 32 times 2 is 64. The 33rd would need 66, so the table doubles to 128 first. The same constant then describes both tables, and its comment has to say so. Because the mask depends on a power of two in two places, I also let the compiler check that property.

Doubling cannot be a plain resize, since a slot depends on the table size. I build a second vector of twice the size, place every taken entry in it by its new slot and swap the two. If the allocation throws, the old table is still whole. The number of taken slots is counted when it is needed, because that happens only when a new type is met; a running counter would need another member for no visible gain.

The constructor gives known_ its first 64 slots, so rolesOf can probe without first asking whether the table is empty. This costs about two kilobytes per workspace on a 64-bit build, and the workspace is a per-world service. The alternative, an empty check in rolesOf, would put a branch on the hot path to save memory that the first component met would claim anyway.

The reference returned by rolesOf keeps its old restriction. Until now a push_back could move the vector; from now on doubling the table can. In both cases only meeting a new type does it, so the rule to read the reference before the next call still stands, and I reword the comment to give the new reason. In learn, the entry is filled as a local value and stored only after any growth, so the reference it returns points into the final table.

The second source of wasted work is the search by registered type. In learn, the explosive flag is explosiveType_ combined with isA, and the rigidbody flag is built the same way from rigidbodyType_. When the pointer is null, the flag is false for every type, so no component can match. Yet explosiveOn still hands the object to firstWithRole, and rigidbodyAbove still goes through the object and all its parents. For an object with two ancestors and four components on each of the three, that is twelve role look-ups to arrive at null.

Returning null at once when the pointer is null gives the same result with no look-up at all. Some types may then be learned later than before, because the skipped walk no longer meets them, but that only moves the probe to the first search that needs it. I leave the interface searches alone, since HitReceiver and DamageTarget are found by dynamic_cast and do not depend on registration.

A test should register more than 32 component types, some implementing HitReceiver at different offsets and some implementing none, and ask for each one before and after the table has grown. Each answer should match what findInterface gives for the same object. A second test should use a registry without ExplosiveObject or Rigidbody and expect null from explosiveOn and rigidbodyAbove, including for an object with parents. Timing does not belong in a unit test; growth across the 32-entry limit is the part most likely to break, so that is what I would pin down.

@@ -2,13 +2,18 @@
  * Finds what a shot or blast can act on at an object, and lends out the lists it works with. The
  * first component met of each type is probed with dynamic_cast; the answer is kept as byte offsets
  * and flags, and later components of that type are resolved from it by pointer arithmetic. The
- * single look-ups and the combined snapshot share that table. Leases hand out one scratch set per
- * nesting depth and must end in the reverse order of their making.
+ * answers sit in a hash table keyed by the address of the TypeInfo, so that finding one does not
+ * get slower as a world shows more types. The single look-ups and the combined snapshot share
+ * that table. Leases hand out one scratch set per nesting depth and must end in the reverse order
+ * of their making.
  */
 #include "platform/shooter/ShotWorkspace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,10 +25,12 @@
 
 namespace {
 
-// Must be a power of two: insert and slotOf wrap with size - 1 as a bit mask, and doubling keeps
-// it so. At most half the slots are filled, so 64 slots hold 32 handles and the 33rd insert grows
-// the table to 128.
+// The first size of both hash tables used here: the handles in a ComponentSet and the types known
+// to a ShotWorkspace. Must be a power of two: the probes wrap with size - 1 as a bit mask, and
+// doubling keeps it so. At most half the slots are filled, so 64 slots hold 32 entries and the
+// 33rd grows the table to 128.
 constexpr size_t kFirstTableSize = 64;
+static_assert(std::has_single_bit(kFirstTableSize));
 
 template <class I>
 I* interfaceAt(Component& c, ptrdiff_t offset) {
@@ -42,6 +49,40 @@
     I* found = dynamic_cast<I*>(&c);
     if (!found) return ShotRoles::kAbsent;
     return reinterpret_cast<const std::byte*>(found) - reinterpret_cast<const std::byte*>(&c);
+}
+
+// The table of known types. An entry whose type is null is a free slot. These are templates only
+// because the entry type is private to ShotWorkspace.
+
+// The slot that holds `type` or, when it has not been met yet, the free slot it belongs in. At
+// least one slot must be free, or the probe for an unknown type would not end. The address is
+// mixed the way ComponentSet mixes a handle, since its low bits are mere alignment.
+template <class Known>
+size_t typeSlot(const std::vector<Known>& table, const TypeInfo* type) {
+    const size_t mask = table.size() - 1;
+    const uint64_t key = reinterpret_cast<uintptr_t>(type);
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (table[slot].type && table[slot].type != type) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether one more entry leaves at least half the slots free. Counted afresh each time: it is
+// asked only when a new type is met.
+template <class Known>
+bool hasRoomForOneMore(const std::vector<Known>& table) {
+    const auto taken = std::count_if(table.begin(), table.end(),
+                                     [](const Known& known) { return known.type != nullptr; });
+    return (static_cast<size_t>(taken) + 1) * 2 <= table.size();
+}
+
+// Slots depend on the table size, so every entry is placed anew in a table twice as large.
+template <class Known>
+void doubleTable(std::vector<Known>& table) {
+    std::vector<Known> larger(table.size() * 2);
+    for (const Known& known : table) {
+        if (known.type) larger[typeSlot(larger, known.type)] = known;
+    }
+    table.swap(larger);
 }
 
 }  // namespace
@@ -72,15 +113,15 @@
     : world_(world),
       physics_(world.service<PhysicsWorld>()),
       explosiveType_(world.registry().find(typeid(ExplosiveObject))),
-      rigidbodyType_(world.registry().find(typeid(Rigidbody))) {}
-
-// The reference points into known_, and meeting a new type may move that vector. Read it before
-// the next call to rolesOf, as the callers here do.
+      rigidbodyType_(world.registry().find(typeid(Rigidbody))),
+      known_(kFirstTableSize) {}
+
+// The reference points into known_, and meeting a new type may replace that table by a larger
+// one. Read it before the next call to rolesOf, as the callers here do. The table is never empty
+// and never more than half full, so the probe needs no check of its own and stays short.
 const ShotRoles& ShotWorkspace::rolesOf(Component& c) {
-    const TypeInfo* type = &c.type();
-    for (const KnownType& known : known_) {
-        if (known.type == type) return known.roles;
-    }
+    const KnownType& known = known_[typeSlot(known_, &c.type())];
+    if (known.type) return known.roles;
     return learn(c);
 }
 
@@ -93,8 +134,11 @@
     known.roles.damageTarget = offsetOf<DamageTarget>(c);
     known.roles.explosive = explosiveType_ && known.type->isA(*explosiveType_);
     known.roles.rigidbody = rigidbodyType_ && known.type->isA(*rigidbodyType_);
-    known_.push_back(known);
-    return known_.back().roles;
+    // Room is made first: growing moves every entry, the slot for this one included.
+    if (!hasRoomForOneMore(known_)) doubleTable(known_);
+    KnownType& kept = known_[typeSlot(known_, known.type)];
+    kept = known;
+    return kept.roles;
 }
 
 template <class I>
@@ -132,11 +176,15 @@
 }
 
 ExplosiveObject* ShotWorkspace::explosiveOn(const Object& object) {
+    // Without the registered type no component has the flag, so there is nothing to look for.
+    if (!explosiveType_) return nullptr;
     return static_cast<ExplosiveObject*>(firstWithRole(object, &ShotRoles::explosive));
 }
 
 // The search starts at the object itself, so the nearest rigidbody wins over one further up.
 Rigidbody* ShotWorkspace::rigidbodyAbove(const Object& object) {
+    // As in explosiveOn; here it spares the walk up to the root as well.
+    if (!rigidbodyType_) return nullptr;
     for (const Object* o = &object; o; o = o->parent()) {
         if (Component* c = firstWithRole(*o, &ShotRoles::rigidbody)) {
             return static_cast<Rigidbody*>(c);
